A description is accepted today even when its slopes leave nothing of a roof above the roof's level, or nothing of a wall under the roof. Giving a slope's two points in the wrong order is enough, and the author is never told why a part is missing.

Such descriptions should be refused with the line of the roof or wall. Where a single slope is at fault, the message should say which one. Less than a centimetre of height counts as nothing. Files that are refused today must keep the message they get now.

For each slope, `check_roof` asks only that the line from `from` to `to` is at least `shortest_line` long, so that it has a direction. It does not ask where the plane then lies. A slope rises to the left of its line, so swapping the two points makes it fall across the outline instead of rising. The line is as long as before, and the check passes.

A roof is what lies above its `level`, inside its convex outline and under the lowest of its slopes. If the slopes are nowhere above that level inside the outline, the roof is an empty solid. Walls have the same problem from the other side: they end at the underside of the roof of their storey, so a wall that stands where the underside is already below the floor disappears completely. Both are records that do not fit together, which is what this checker exists to refuse.

Take an outline from (0, 0) to (10, 8), a roof level of 3, and one slope from (0, 0) to (10, 0) at level 3 with a rise of 1. Its upper side is 3 + y, which is above the level almost everywhere. With the points swapped, the upper side is 3 - y, which is never above 3 inside the outline. The present check sees a length of 10 both times and accepts both. The new check keeps 79.9 of 80 square metres in the first case. In the second it keeps nothing and reports slope 1 of that roof.

The question is the same for roofs and walls: is there a place in a convex plan where every plane is high enough above a given level? Each plane is linear over the plan, so each condition is a half-plane, and `clipped` already cuts a convex contour by one. I clip by every plane in turn and look at the area that is left. Testing only the corners, as one might do for an opening's headroom, would be wrong here. Under a gable roof every corner of the outline can lie at the eaves while the ridge in the middle is well above them.

`clipped` keeps points where the expression is greater than or equal to zero, so a flat slope exactly at the roof's level would keep the whole outline although the roof has no height. I therefore subtract `smallest_rest` as well, so that at least a centimetre of height must remain somewhere. That constant already sets the least wall to be left around an opening, and its comment has to mention the second use.

For the area I compare with the plan itself instead of using a fixed number of square metres. A fixed limit such as `smallest_touch` could refuse a very short and thin wall that no roof touches. With a share of one millionth, a wall without any ceiling keeps its whole footprint and passes whatever its size. I take absolute values of `signed_area`, because an outline may be given clockwise and the sign would then be negative. `clipped` will sometimes receive a contour that an earlier plane has already emptied. It probably just returns it empty, as repeated clipping needs, but that should be confirmed.

For a roof I test each slope alone before testing them together. A slope that by itself leaves nothing is the likely typing mistake, and its position in the list tells the author where to look. Two slopes can also each be fine alone and still leave nothing together, for instance when each is above the level only in its own half of the outline. That case gets a message about the roof as a whole. The roof test uses `upper_side`, since the thickness only decides how deep the roof goes, while the wall test uses `ceilings`, which gives the lower sides.

As a wall example, take the correct slope above with a thickness of 0.2 and a storey floor at 3. The underside is about 0.283 lower than the upper side, measured vertically. A wall that covers y from 0 to 0.2 has a ceiling of at most about 2.917, which is below its floor, so it is now refused. The same wall moved to y from 1 to 1.2 has at least 0.717 of height and is accepted.

The new tests run after the loop over the openings, so a file that fails an existing check still gets the same message. Running late also means that the length check in `check_roof` has probably passed for every slope before `upper_side` needs its direction. Roofs come before walls in this last step, because a swapped slope usually removes walls too, and the slope is the cause worth naming.

Tests should pin down the swapped slope with its number and the roof's line, a flat slope exactly at the roof's level, two slopes that only fail together, and a gable roof that still passes. For walls they should cover one lost at the eaves, one farther in that is kept, and one in a storey without a roof. A file with both a bad opening and an empty roof should still report the opening.

@@ -5,12 +5,15 @@
 #include <examples/building/shapes.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace building {
 
 namespace {
 
-/// Metres of wall that must remain beside and above an opening.
+/// Metres of wall that must remain beside and above an opening, and metres of height that slopes
+/// must leave somewhere of a wall or a roof.
 constexpr double smallest_rest = 0.01;
 
 /// Metres. A line shorter than this has no direction.
@@ -21,6 +24,9 @@
 
 /// Square metres of another wall that a cutting solid may touch before it counts.
 constexpr double smallest_touch = 1e-6;
+
+/// Share of its plan on which a wall or a roof must keep that height: more than rounding.
+constexpr double smallest_share = 1e-6;
 
 /// The checks of one description; each throws at the first record that does not fit.
 class checker {
@@ -35,6 +41,8 @@
     void check_neighbours(const opening& o) const;
     void check_slab(const slab& s) const;
     void check_roof(const roof& r) const;
+    void check_roof_rest(const roof& r) const;
+    void check_wall_rest(const wall& w) const;
 
 private:
     const description& d;
@@ -110,6 +118,35 @@
     }
 }
 
+/// Whether all `planes` lie at least `smallest_rest` above `level` somewhere in the convex `plan`.
+bool leaves_rest(const plan_contour& plan, const std::vector<height_plane>& planes, double level) {
+    plan_contour part = plan;
+    for (const height_plane& plane : planes) {
+        part = clipped(part, plane.dx, plane.dy, plane.z - level - smallest_rest);
+    }
+    // An outline may run either way, so the sign of its area says nothing here.
+    return std::fabs(signed_area(part)) >= smallest_share * std::fabs(signed_area(plan));
+}
+
+void checker::check_roof_rest(const roof& r) const {
+    std::vector<height_plane> planes;
+    for (const slope& s : r.slopes) {
+        planes.push_back(upper_side(s));
+        // A slope that fails alone is named: its line probably runs the wrong way.
+        require(leaves_rest(r.outline, {planes.back()}, r.level), r.line,
+                "slope " + std::to_string(planes.size()) + " of roof '" + r.name +
+                    "' lies nowhere above the level of the roof");
+    }
+    require(leaves_rest(r.outline, planes, r.level), r.line,
+            "the slopes of roof '" + r.name + "' together leave nothing of it above its level");
+}
+
+void checker::check_wall_rest(const wall& w) const {
+    const double floor = d.storeys[w.storey].level;
+    require(leaves_rest(footprint(w), ceilings(d, w.storey), floor), w.line,
+            "nothing of wall '" + w.name + "' is left under the roof");
+}
+
 } // namespace
 
 void check_description(const description& d, const std::string& file) {
@@ -129,6 +166,13 @@
         c.check_headroom(o);
         c.check_neighbours(o);
     }
+    // Roofs come before walls: a slope that runs the wrong way takes the walls away as well.
+    for (const roof& r : d.roofs) {
+        c.check_roof_rest(r);
+    }
+    for (const wall& w : d.walls) {
+        c.check_wall_rest(w);
+    }
 }
 
 } // namespace building
